The tile structure tests check which samples the code-blocks cover, but not what the coefficient planes hold once a tile-component is built. A build that left stale values in a plane would pass, and the late clearing mode of `BuildTileComponent` is never exercised here. Please extend these tests so that both clearing modes are checked on planes that start out dirty. They should cover varied geometries, an empty-band case, clearing a single code-block, and keeping coefficients written after a clearing. A tile that receives only empty packets should also be shown to read as zeros.

`Build` allocates the planes with `AllocLevelSet32` and passes them straight to `BuildTileComponent`, whose last argument here is the null output. That call leaves the clearing mode at its default, which is to clear at once. Nothing in the helper determines what the planes contain before the build.

`CheckAll` then walks the LL band and the three bands of each level and passes them to `CheckCover`. That settles the geometry, but `CheckAll` makes no statement about sample values. A plane full of leftovers from an earlier allocation would go unnoticed. The same holds for a code-block that owes a clearing it should not owe, or that fails to owe one it should.

This matters because a code-block that no packet includes stands for zeros. With late clearing, its rectangle keeps the old contents until somebody clears it, and `ClearOwed` is how a reader learns that. An error there shows up as noise in parts of an image that received no data, which is hard to trace back to the build.

The first thing I need is a known dirty state. Fresh memory is often zero already, so a check for zeros after a build could pass even if nothing had been cleared. I therefore write a fixed nonzero value, `kStale`, into every sample between the allocation and the build. Any zero found afterwards must then have been written by the build or by a clearing.

The mode becomes a field of `Built`, set before `Build` is called and false by default. I prefer that to another parameter because the check needs the mode as well: `CheckAll` already receives the `Built` object, so it can choose its expectation without a second argument that might disagree with the first. The existing calls to `Build` and `CheckAll` keep their form and gain the check for clearing at once.

The new `CheckClearing` runs at the top of `CheckAll`. Without late clearing, it expects zeros in every sample and no code-block owing anything. With late clearing, it expects every sample still at `kStale` and as many owing code-blocks as there are code-blocks. It then calls `ClearOwedCodeBlocks` and expects all zeros and no debt. The coverage checks that follow look only at positions and sizes, so it does no harm that the contents have changed by then.

Checking the untouched state before the clearing is deliberate. If I looked only at the final zeros, a build that ignored the late flag and cleared at once would pass. The comparison against `kStale` is what tells the two modes apart.

The randomised coverage test is the right place to run both modes, because it already varies the origin, size, level count, code-block exponents and precincts. Each case now builds twice over the same geometry, and the failure message says when the late run is the one that failed. The random draws happen before the two builds, so the second mode does not shift the sequence of cases.

Empty bands need care in the helpers. Such a plane has no memory, yet it may still store one nonzero dimension, so the sample visitor returns when `data` is null instead of trusting width and height. The one-column tile-component in the empty-band test has HL and HH planes without memory at its finest level. I run it with late clearing too, to confirm that only existing rectangles owe anything.

A concrete input shows the difference. Take a 64 x 64 tile-component with one level, code-block exponents of 4 and precinct exponents of 15. Each of the four bands is 32 x 32 and holds four 16 x 16 code-blocks, so there are 4096 samples and 16 code-blocks. With the present helper, the planes start with whatever the allocation supplies, and the tests compare none of those values. With the new one, all 4096 samples start at `kStale`. Late clearing leaves them there with 16 blocks owing, and clearing at once turns them all to zero with none owing.

The same geometry lets me pin down a single clearing. Calling `ClearIfOwed` on code-block 1 of the HL band, the upper right one in raster order, must zero columns 16 to 31 of rows 0 to 15 and nothing else. That means 256 samples across all planes differ from `kStale`, and 15 blocks still owe. Checking each HL sample catches a wrong row step or a swapped axis, and the total over all planes catches a write into another band.

Clearing must also not happen twice. Once a block has been cleared, real coefficients may be written into its rectangle, and a second clearing would destroy them. In that test I clear an LL block, store 7 in its first coefficient, and then call both `ClearIfOwed` and `ClearOwedCodeBlocks`. Exactly one nonzero sample must remain, and it must be the 7. `ZeroDestination` is unconditional, so afterwards it must remove even that one.

The hand-made codestream test provides the same guarantee at tile level. Its last tile receives four empty packets, so no code-block is included. `Planes` is documented to hand out whole planes, with the owed rectangles cleared first. I therefore read both components through it and expect zeros, four code-blocks per component, none included and none owing. Both the count of four and the component count of two keep the loop from passing on an empty structure.

I leave `Finish` out of these expectations. The comments I know of do not agree clearly on whether it pays an owed clearing or leaves that to the reader, so a test on it would guess at the contract. The explicit clearing calls and `Planes` state their effect plainly. The checks rest on those declared contracts, and they still have to be run against the decoder.

@@ -1,6 +1,7 @@
 // Tile structures: band and precinct geometry, code-block partitions that
 // cover every band plane exactly once, empty bands, the lowest resolution
-// with packets, and the tile start from a hand-made codestream.
+// with packets, the clearing of the planes at once and late, and the tile
+// start from a hand-made codestream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,57 @@
   QuantStyle quant;
   LevelSet planes;
   TileComponent tc;
+  bool clearLate = false;  // set before Build: each code-block clears its own rectangle
 };
+
+// What every sample holds before the build; no clearing writes it.
+constexpr std::int32_t kStale = 0x5A5A5A5A;
+
+// Row y of a plane of 32-bit samples.
+std::int32_t* PlaneRow(const SubbandPlane& plane, std::uint32_t y) {
+  return reinterpret_cast<std::int32_t*>(static_cast<std::uint8_t*>(plane.data) +
+                                         static_cast<std::ptrdiff_t>(y) * plane.step);
+}
+
+// fn(sample) for every sample of the set; an empty band's plane has none.
+template <class Fn>
+void ForEachSample(LevelSet& planes, Fn&& fn) {
+  auto visit = [&](const SubbandPlane& plane) {
+    if (!plane.data) return;
+    for (std::uint32_t y = 0; y < plane.height; ++y) {
+      std::int32_t* row = PlaneRow(plane, y);
+      for (std::uint32_t x = 0; x < plane.width; ++x) fn(row[x]);
+    }
+  };
+  visit(planes.ll);
+  for (DecompositionLevel& l : planes.level)
+    for (std::uint32_t k = 0; k < 3; ++k) visit(l.Band(k));
+}
+
+// How many samples of the set hold something else than v.
+std::size_t SamplesOtherThan(LevelSet& planes, std::int32_t v) {
+  std::size_t n = 0;
+  ForEachSample(planes, [&](std::int32_t s) {
+    if (s != v) ++n;
+  });
+  return n;
+}
+
+struct BlockCounts {
+  std::size_t all = 0;
+  std::size_t owed = 0;  // still owe the clearing of their rectangle
+  std::size_t included = 0;
+};
+
+BlockCounts CountBlocks(TileComponent& tc) {
+  BlockCounts n;
+  tc.ForEachCodeBlock([&](const CodeBlock& cb) {
+    ++n.all;
+    if (cb.ClearOwed()) ++n.owed;
+    if (cb.Included()) ++n.included;
+  });
+  return n;
+}
 
 void Build(Built& b, const Rect& tc, std::uint32_t levels, std::uint32_t cbw, std::uint32_t cbh,
            const std::vector<PrecinctSize>& pp) {
@@ -37,7 +88,8 @@
   b.quant.ll = {0, 8};
   for (auto& l : b.quant.levels) l = {{0, 9}, {0, 9}, {0, 10}};
   AllocLevelSet32(b.planes, tc, levels);
-  BuildTileComponent(b.tc, tc, b.style, b.quant, 8, 1, b.planes, nullptr);
+  ForEachSample(b.planes, [](std::int32_t& s) { s = kStale; });
+  BuildTileComponent(b.tc, tc, b.style, b.quant, 8, 1, b.planes, nullptr, b.clearLate);
 }
 
 // Marks every sample that a code-block of the band covers; every sample of
@@ -75,7 +127,24 @@
   for (int h : hits) ASSERT_EQ(h, 1) << what;
 }
 
+// Right after the build: planes cleared at once hold zeros and no code-block
+// owes a clearing.  With late clearing the planes are untouched and every
+// code-block owes its rectangle, until ClearOwedCodeBlocks zeroes them all.
+void CheckClearing(Built& b) {
+  const BlockCounts built = CountBlocks(b.tc);
+  EXPECT_EQ(built.included, 0u);
+  if (b.clearLate) {
+    EXPECT_EQ(SamplesOtherThan(b.planes, kStale), 0u);
+    EXPECT_EQ(built.owed, built.all);
+    ClearOwedCodeBlocks(b.tc);
+  }
+  EXPECT_EQ(SamplesOtherThan(b.planes, 0), 0u);
+  EXPECT_EQ(CountBlocks(b.tc).owed, 0u);
+}
+
+// For a component fresh from Build; its planes hold zeros afterwards.
 void CheckAll(Built& b, std::uint32_t cbw, std::uint32_t cbh) {
+  CheckClearing(b);
   CheckCover(b.tc.ll, b.planes.ll, 1u << cbw, 1u << cbh, "LL");
   for (std::uint32_t i = 0; i < b.tc.levels; ++i)
     for (std::uint32_t k = 0; k < 3; ++k)
@@ -114,12 +183,15 @@
     const std::uint32_t cbw = pick(2, 6), cbh = pick(2, 6);
     std::vector<PrecinctSize> pp;
     for (std::uint32_t r = 0; r <= levels; ++r) pp.push_back({pick(r ? 1 : 0, 7), pick(r ? 1 : 0, 7)});
-    Built b;
-    Build(b, tc, levels, cbw, cbh, pp);
-    CheckAll(b, cbw, cbh);
-    if (HasFailure()) {
-      ADD_FAILURE() << "case " << i;
-      return;
+    for (const bool late : {false, true}) {
+      Built b;
+      b.clearLate = late;
+      Build(b, tc, levels, cbw, cbh, pp);
+      CheckAll(b, cbw, cbh);
+      if (HasFailure()) {
+        ADD_FAILURE() << "case " << i << (late ? ", late clearing" : "");
+        return;
+      }
     }
   }
 }
@@ -161,6 +233,12 @@
   EXPECT_EQ(b.tc.lowestResolution, 0u);
   CheckAll(b, 2, 2);
 
+  // The same with late clearing: bands without a plane owe nothing.
+  Built late;
+  late.clearLate = true;
+  Build(late, {0, 0, 1, 16}, 3, 2, 2, {{15, 15}});
+  CheckAll(late, 2, 2);
+
   // One column at an odd x: the LL of resolution 0 is empty (ceil), the
   // finest HL is not (floor), so packets start at the finest resolution.
   Built odd;
@@ -172,6 +250,45 @@
   Built none;
   Build(none, {5, 5, 0, 0}, 1, 2, 2, {{15, 15}});
   EXPECT_EQ(none.tc.lowestResolution, ~0u);
+}
+
+TEST(TileStructures, LateClearingOfOneCodeBlockStaysInItsRectangle) {
+  // Four bands of 32 x 32, each of 2 x 2 code-blocks of 16 x 16.
+  Built b;
+  b.clearLate = true;
+  Build(b, {0, 0, 64, 64}, 1, 4, 4, {{15, 15}});
+  ASSERT_EQ(CountBlocks(b.tc).all, 16u);
+  const PrecinctBand& pb = b.tc.resolutions[0].bands[0].precincts[0][0];
+  ASSERT_EQ(pb.codeBlocks.Count(), 4u);
+  CodeBlock& cb = pb.codeBlocks[1];  // upper right
+  EXPECT_TRUE(cb.ClearOwed());
+  cb.ClearIfOwed();
+  EXPECT_FALSE(cb.ClearOwed());
+  EXPECT_EQ(CountBlocks(b.tc).owed, 15u);
+  const SubbandPlane& hl = b.planes.level[0].hl;
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(PlaneRow(hl, y)[x], x >= 16 && y < 16 ? 0 : kStale) << x << ", " << y;
+  EXPECT_EQ(SamplesOtherThan(b.planes, kStale), 256u);  // no other band was written
+}
+
+TEST(TileStructures, ClearingKeepsCoefficientsWrittenAfterIt) {
+  Built b;
+  b.clearLate = true;
+  Build(b, {0, 0, 64, 64}, 1, 4, 4, {{15, 15}});
+  const PrecinctBand& pb = b.tc.ll.precincts[0][0];
+  ASSERT_EQ(pb.codeBlocks.Count(), 4u);
+  CodeBlock& cb = pb.codeBlocks[3];
+  cb.ClearIfOwed();
+  *cb.Params().destination = 7;
+  // Nothing is owed any more: neither call may touch the rectangle again.
+  cb.ClearIfOwed();
+  ClearOwedCodeBlocks(b.tc);
+  EXPECT_EQ(*cb.Params().destination, 7);
+  EXPECT_EQ(SamplesOtherThan(b.planes, 0), 1u);
+  // ZeroDestination does not ask whether a clearing is owed.
+  cb.ZeroDestination();
+  EXPECT_EQ(SamplesOtherThan(b.planes, 0), 0u);
 }
 
 TEST(TileStructures, RecordCountsMatchTheBuild) {
@@ -230,4 +347,13 @@
   EXPECT_EQ(w.tiles[0].TilePartsRead(), 0u);
   // All packets of the tile: 2 components x 2 resolutions, one precinct, one layer.
   EXPECT_EQ(o.packets[3].size(), 4u);
-}
+  // None of them included a code-block: both components read as zeros.
+  ASSERT_EQ(t.ComponentCount(), 2u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(SamplesOtherThan(t.Planes(c), 0), 0u) << "component " << c;
+    const BlockCounts n = CountBlocks(t.Component(c));
+    EXPECT_EQ(n.all, 4u) << "component " << c;  // one per band
+    EXPECT_EQ(n.included, 0u) << "component " << c;
+    EXPECT_EQ(n.owed, 0u) << "component " << c;
+  }
+}
